A web-view window can open with part of it outside the usable screen. On a small or highly scaled monitor, its lower edge can lie behind the task bar or below the screen, so the user has to drag the window before reaching what is there. A newly opened window should lie completely within its monitor's work area, moved if necessary and made smaller only when it cannot fit.

At the end of `create_window`, `AdjustWindowRectExForDpi` turns the client rectangle into the outer window rectangle, and `SetWindowPos` applies that size with `SWP_NOMOVE`. The window therefore keeps the top-left corner it was created with, whatever its final size is. Nothing at this point compares the result with the monitor. The size is in physical pixels and grows with the DPI, so a form that fits at 100% scale can run past the bottom of a laptop screen at 150%.

Take a monitor whose work area runs from (0, 0) to (1366, 728), and a window whose corner is at (200, 200). With an outer size of 736 by 640, the present call leaves the bottom edge at 840, which is 112 pixels below the work area. With the new code the window keeps its size and its left edge, and its top moves to 88, so the bottom lands exactly on 728. With an outer size of 736 by 900 no position is enough: the top goes to 0 and the height is cut to 728, while the width stays 736.

I want to correct the position before the size, because a form at its intended size is better than a shrunken one. The order of the steps matters. First the rectangle is shifted left or up if it passes the right or bottom edge, then shifted back if that took it past the left or top edge, and only then is any remaining excess cut off. An oversized window thus keeps its title bar in reach. Simply capping the size would be shorter, but it would leave the 640-pixel example hanging off the screen. Centring every window would also solve that example, but it would needlessly move windows that already fit.

The monitor comes from `MonitorFromWindow` on the window as it stands before resizing. That should normally be the monitor `dpi` belongs to, so the size and the work area should agree. I use `rcWork` rather than `rcMonitor`, since the latter includes the area under the task bar. All comparisons use the edges of the work area and none assumes an origin of zero, so a monitor to the left of the primary one, with negative coordinates, works too. If `GetMonitorInfoW` fails, a warning is logged and the window gets its current corner and the full size, which is what happens today. That is better than failing to open over a cosmetic matter.

A window that already fits keeps both its corner and its size, so callers whose `WindowSpec` asks for a modest size notice no difference. A caller that asks for more than the screen holds now gets a smaller client area, and the page will probably scroll there. A test should open a window with a very large `width` and `height` and check that its window rectangle lies inside `rcWork`. A second test should open a small window and check that its client size is still the scaled one.

@@ -291,6 +291,31 @@
 
 namespace {
 
+// Where a window of this outer size goes, in screen pixels: at its present corner, moved as
+// far as needed to lie in its monitor's work area (the screen without the task bar), and made
+// smaller only when it is larger than that area.
+RECT fit_in_work_area(HWND hwnd, LONG width, LONG height) {
+  RECT now{};
+  ::GetWindowRect(hwnd, &now);
+  RECT placed{now.left, now.top, now.left + width, now.top + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    logging::warn("web-view window: its monitor's work area is unknown");
+    return placed;
+  }
+  const RECT& work = info.rcWork;
+  // The left and top edges come last, so that the title bar of a large window stays in reach.
+  if (placed.right > work.right) ::OffsetRect(&placed, work.right - placed.right, 0);
+  if (placed.bottom > work.bottom) ::OffsetRect(&placed, 0, work.bottom - placed.bottom);
+  if (placed.left < work.left) ::OffsetRect(&placed, work.left - placed.left, 0);
+  if (placed.top < work.top) ::OffsetRect(&placed, 0, work.top - placed.top);
+  // Whatever still reaches out has no room at all.
+  if (placed.right > work.right) placed.right = work.right;
+  if (placed.bottom > work.bottom) placed.bottom = work.bottom;
+  return placed;
+}
+
 Result<void> register_window_class() {
   static bool registered = false;
   if (registered) return ok();
@@ -385,7 +410,10 @@
   if (!::AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi)) {
     logging::warn("web-view window: cannot compute its frame", {logging::field("err", win::last_error_text())});
   }
-  ::SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The corner was chosen before this size was known, so the window may not fit on the screen there.
+  const RECT placed = fit_in_work_area(hwnd, r.right - r.left, r.bottom - r.top);
+  ::SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   return ok();
 }
 
